The PSN chunk reader fuzz test discards most of what it asks for. Apart from the plain chunk and the data tracker, every reader's result is thrown away, so a record that disagrees with its input passes. A shortened input can also keep its old storage, which hides a read past its end from a memory checker. Make the test require that each accepted record keeps the chunk it was read from, that position, status and timestamp values match the input, and that listed trackers lie inside their list. The generated input bytes must stay the same.

PsnChunkReaders says that each reader either fails or returns a record, and that none may read outside `in`. The code below that comment does little to enforce either claim. Eleven readers are called with their results cast to void, so the test only learns that they return. A reader could hand back a record built from the wrong bytes and the loop would carry on.

The plain chunk is checked a little, but not enough. When DecodeChunk succeeds, the test compares the size of ChunkData with Header.DataLen. Both values come from the reader, so they can agree with each other and still disagree with the input. A wrong id, a lost sub-chunk flag or data copied from the wrong offset all satisfy that comparison.

The data tracker is the one typed record that gets real attention, through a round trip. That check compares the second writing with the first, and neither with the input. It therefore misses any mistake that gives the same result twice. It is still worth keeping, because it pins down that a written tracker can be read again.

Take the seed made by EncodeDataTrackerPosChunk(1, 2, 3), and suppose the position reader always leaves Z at 0. Today the direct call drops its result, so nothing fails there. A tracker holding such a position would be written with Z as 0 and read back with Z as 0, so the round trip passes as well. With the new check, the values 1, 2 and 0 are encoded again and compared with the chunk's data. Two of the last four of the twelve data bytes differ, and the test fails.

The second weakness is in Next. It copies a seed into `b`, mutates it and returns `b` itself. Some mutations probably shorten the packet, and a std::vector that shrinks in place keeps its capacity. The bytes past size() then still belong to the same allocation, and they may even hold plausible data left over from the seed.

With numbers, a 16-byte position chunk cut to 10 bytes comes back today as a vector of size 10 that still owns at least 16 bytes. A reader that takes all twelve data bytes runs 6 bytes past the end but stays inside the block. An address checker has no reason to complain unless the standard library marks the spare capacity. If Next returns a fresh copy of the range, the block is made for 10 bytes and the same read leaves it.

I prefer that copy to shrink_to_fit, because shrink_to_fit is only a request that an implementation may ignore. Building a vector from a pair of random access iterators allocates for the exact count in the usual implementations. The copy draws nothing from the generator, so the input sequence for kSeed stays the same for every test in the file. The cost is one small allocation per input.

For the plain chunk, I can write Header and ChunkData back with EncodeChunk and require the input to begin with the result. The encoder writes the header as given, with DataLen kept to 15 bits, followed by the data. This covers the id, length, flag and data at once, without repeating the byte layout in the test. It has to be a prefix comparison, because bytes after the chunk are legitimate and are ignored.

The typed readers can then be compared with DecodeChunk on the same input. Each record keeps its own Chunk, and the chunk type already has an equality operator, so one template serves all twelve. If a typed reader succeeds where DecodeChunk refuses, that is a failure too, since a data length running past the input is an error for every reader. A refusal by a typed reader remains allowed, because some of them need a minimum amount of data.

I considered checking the refusals against a fixed set of messages, but I leave that out. The readers are called here on chunks of any kind, and I would first have to check which texts each one can produce when called directly. Requiring that a refusal carries an actual error is safe, and it matches what Result promises.

For position, status and timestamp, the codec's own writers provide the expected data bytes. I skip the four header bytes in that comparison, because an accepted chunk may have any id while the writer always uses its own. The chunk may also hold more data than the values need, so this is again a prefix comparison. Comparing bytes also avoids a trap with floats: random input produces NaN, which never equals itself, whereas its bytes can be compared.

The lists need one more check. A tracker inside a list could announce a length that runs past the list but still ends inside the packet, and no memory checker would notice. Trackers are kept in wire order, so writing their chunks one after another must give the beginning of the list's data. If the last tracker claims more than the list holds, the written bytes are longer than ChunkData, and the prefix check fails on size before it compares anything.

That check should run on lists found inside info and data packets as well as on lists read directly. The direct calls often see a whole packet interpreted as a list, which exercises odd input but says little about real lists. Inside a packet, TrackerList is optional, so a packet without one is skipped. An empty list trivially satisfies the check, which is correct.

Conditional checks can become vacuous, as the existing comment about `trackers` points out. I therefore count the accepted positions, statuses, timestamps and trackers listed inside packets, and require each count to be above zero. The seeds include bare chunks of the three value kinds and whole packets, so lightly mutated ones should get through easily in kInputsPerDecoder inputs. I ask for no larger share, because the acceptance rate is not what this test is about. Every new assertion in the loop also prints the input in hex, so a failure can be turned into a fixed case directly.

@@ -3,8 +3,10 @@
 // that is consistent with the bytes it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "codecs/artnet/artnet.hpp"
 #include "codecs/freed/freed.hpp"
@@ -36,7 +38,9 @@
     if (Pick(4) == 0) return Noise(Pick(4) == 0 ? Pick(600) : Pick(40));
     Bytes b = seeds_[Pick(seeds_.size())];
     for (std::size_t n = 1 + Pick(6); n > 0; --n) Mutate(b);
-    return b;
+    // A vector that shrank keeps its old storage, where a read past the end would go unnoticed by a
+    // memory checker. A fresh copy is allocated for just the bytes it holds.
+    return Bytes(b.begin(), b.end());
   }
 
  private:
@@ -246,6 +250,48 @@
   EXPECT_GT(logged, 0u);
 }
 
+::testing::AssertionResult StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> want) {
+  // The size comes first, because std::equal reads want.size() bytes from both.
+  if (want.size() <= bytes.size() && std::equal(want.begin(), want.end(), bytes.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << HexOf(bytes) << "\" does not start with \"" << HexOf(want) << "\"";
+}
+
+// The chunk as it stood on the wire, header included.
+Bytes Written(const psn::chunks::Chunk& chunk) { return psn::encoders::EncodeChunk(chunk.Header, chunk.ChunkData); }
+
+// A typed reader may refuse what DecodeChunk takes, but never the other way round, and its record
+// keeps the same chunk.
+template <typename Record>
+::testing::AssertionResult KeepsChunk(const velmora::Result<Record>& r,
+                                      const velmora::Result<psn::chunks::Chunk>& chunk) {
+  if (!r.ok()) {
+    if (r.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without an error";
+  }
+  if (!chunk.ok()) return ::testing::AssertionFailure() << "accepted in spite of: " << chunk.error().Message();
+  if (r->Chunk == *chunk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record keeps \"" << HexOf(Written(r->Chunk)) << "\"";
+}
+
+// `encoded` is a chunk written from the values read. Its header is left out, since the chunk read
+// may have another id and more data than the values take. Bytes are compared, so NaN is no trouble.
+::testing::AssertionResult KeepsValues(const psn::chunks::Chunk& chunk, const Bytes& encoded) {
+  return StartsWith(chunk.ChunkData, std::span(encoded).subspan(psn::kChunkHeaderSize));
+}
+
+// The trackers follow one another from the start of the list's data and end inside it.
+template <typename List>
+::testing::AssertionResult KeepsTrackers(const List& list) {
+  Bytes written;
+  for (const auto& t : list.Trackers) {
+    Bytes one = Written(t.Chunk);
+    written.insert(written.end(), one.begin(), one.end());
+  }
+  return StartsWith(list.Chunk.ChunkData, written);
+}
+
 TEST(CodecsFuzz, PsnChunkReaders) {
   psn::SetErrorLogger([](std::string_view, std::uint16_t) {});
   // Bare position, status and timestamp chunks join the whole packets so that the innermost
@@ -254,27 +300,62 @@
                  psn::encoders::EncodeDataTrackerPosChunk(1, 2, 3), psn::encoders::EncodeDataTrackerStatusChunk(1),
                  psn::encoders::EncodeDataTrackerTimestampChunk(7)});
   namespace d = psn::decoders;
+  namespace e = psn::encoders;
   int trackers = 0;
+  int positions = 0, statuses = 0, timestamps = 0;
+  std::size_t listed = 0;  // trackers in the lists of whole packets
   for (int i = 0; i < kInputsPerDecoder; ++i) {
     Bytes in = inputs.Next();
-    // Each reader either fails or returns a record; none may read outside `in`.
+    // Each reader either fails or returns a record that keeps the chunk `in` starts with; none may
+    // read outside `in`.
     auto chunk = d::DecodeChunk(in);
     if (chunk.ok()) {
       // The data is exactly as long as the header says; bytes after the chunk are left out.
       ASSERT_EQ(chunk->ChunkData.size(), chunk->Header.DataLen);
-    }
-    (void)d::DecodePacketHeaderChunk(in);
-    (void)d::DecodeInfoPacketChunk(in);
-    (void)d::DecodeInfoSystemNameChunk(in);
-    (void)d::DecodeInfoTrackerListChunk(in);
-    (void)d::DecodeInfoTrackerChunk(in);
-    (void)d::DecodeInfoTrackerNameChunk(in);
-    (void)d::DecodeDataPacketChunk(in);
-    (void)d::DecodeDataTrackerListChunk(in);
-    (void)d::DecodeDataTrackerXYZChunk(in);
-    (void)d::DecodeDataTrackerStatusChunk(in);
-    (void)d::DecodeDataTrackerTimestampChunk(in);
+      ASSERT_TRUE(StartsWith(in, Written(*chunk)));
+    }
+    ASSERT_TRUE(KeepsChunk(d::DecodePacketHeaderChunk(in), chunk)) << HexOf(in);
+    ASSERT_TRUE(KeepsChunk(d::DecodeInfoSystemNameChunk(in), chunk)) << HexOf(in);
+    ASSERT_TRUE(KeepsChunk(d::DecodeInfoTrackerChunk(in), chunk)) << HexOf(in);
+    ASSERT_TRUE(KeepsChunk(d::DecodeInfoTrackerNameChunk(in), chunk)) << HexOf(in);
+    auto infoList = d::DecodeInfoTrackerListChunk(in);
+    ASSERT_TRUE(KeepsChunk(infoList, chunk)) << HexOf(in);
+    if (infoList.ok()) ASSERT_TRUE(KeepsTrackers(*infoList)) << HexOf(in);
+    auto dataList = d::DecodeDataTrackerListChunk(in);
+    ASSERT_TRUE(KeepsChunk(dataList, chunk)) << HexOf(in);
+    if (dataList.ok()) ASSERT_TRUE(KeepsTrackers(*dataList)) << HexOf(in);
+    auto info = d::DecodeInfoPacketChunk(in);
+    ASSERT_TRUE(KeepsChunk(info, chunk)) << HexOf(in);
+    if (info.ok() && info->TrackerList) {
+      ASSERT_TRUE(KeepsTrackers(*info->TrackerList)) << HexOf(in);
+      listed += info->TrackerList->Trackers.size();
+    }
+    auto data = d::DecodeDataPacketChunk(in);
+    ASSERT_TRUE(KeepsChunk(data, chunk)) << HexOf(in);
+    if (data.ok() && data->TrackerList) {
+      ASSERT_TRUE(KeepsTrackers(*data->TrackerList)) << HexOf(in);
+      listed += data->TrackerList->Trackers.size();
+    }
+    auto xyz = d::DecodeDataTrackerXYZChunk(in);
+    ASSERT_TRUE(KeepsChunk(xyz, chunk)) << HexOf(in);
+    if (xyz.ok()) {
+      ++positions;
+      ASSERT_TRUE(KeepsValues(xyz->Chunk, e::EncodeDataTrackerPosChunk(xyz->X, xyz->Y, xyz->Z))) << HexOf(in);
+    }
+    auto status = d::DecodeDataTrackerStatusChunk(in);
+    ASSERT_TRUE(KeepsChunk(status, chunk)) << HexOf(in);
+    if (status.ok()) {
+      ++statuses;
+      ASSERT_TRUE(KeepsValues(status->Chunk, e::EncodeDataTrackerStatusChunk(status->Validity))) << HexOf(in);
+    }
+    auto stamp = d::DecodeDataTrackerTimestampChunk(in);
+    ASSERT_TRUE(KeepsChunk(stamp, chunk)) << HexOf(in);
+    if (stamp.ok()) {
+      ++timestamps;
+      ASSERT_TRUE(KeepsValues(stamp->Chunk, e::EncodeDataTrackerTimestampChunk(stamp->Timestamp))) << HexOf(in);
+    }
     auto tracker = d::DecodeDataTrackerChunk(in);
+    ASSERT_TRUE(KeepsChunk(tracker, chunk)) << HexOf(in);
     if (!tracker.ok()) continue;
     ++trackers;
     // A tracker read from any bytes writes a chunk that reads back the same.
@@ -290,6 +371,11 @@
   // Asks only that some input got this far; without it the round trip could go unchecked and the
   // test still pass.
   EXPECT_GT(trackers, 0);
+  // Likewise for the checks on values and on the lists inside packets.
+  EXPECT_GT(positions, 0);
+  EXPECT_GT(statuses, 0);
+  EXPECT_GT(timestamps, 0);
+  EXPECT_GT(listed, 0u);
 }
 
 }  // namespace
